The nested menu tests barely cover how a user moves through a list. Down is pressed only once on a list that has real items. Up, Home and End are never pressed, and neither is a capital hot letter. A regression in wrapping, in skipping dividers or in where a reopened list starts would go unnoticed.

Please add coverage for moving the highlight over a list with dividers, for hot letters in both cases, including inside an opened list, and for reopening a list. The existing screen checks should stay as strict as they are.

The contract in menu.h is richer than what these tests exercise. It says that Up and Down skip dividers and wrap, that Home and End go to the first and last item, that a hot letter works in either case, and that the highlight starts on the first item each time a list opens. The marker test presses Down once on a two-item list, "Open" and "Close", and the placement test presses Enter, Escape and a small "l". Most of the navigation contract could therefore break while these checks still pass.

Two kinds of evidence are useful here. One is the ids passed to the callback, which `Run` already collects in `chosen_`. The other is the screen while a list is still open, which the marker and placement tests each get by hand: they type keys, expect `platform::ScriptExhausted`, and take a reference to `Presented()`. The placement test also has to remove the leftover windows itself before it can call `Run`, because `Run` expects `WindowCount()` to be 0 at the end.

I want a screen check in the new navigation test too, so a third copy of that sequence would be awkward. A fixture helper, `Show`, plays the keys, expects the script to run out, copies the presented screen, closes whatever windows are open and returns the copy. It has to return by value: `Presented()` gives a reference to the console's single stored screen, and a later `Run` in the same test presents new screens over it. With the cleanup inside the helper, the placement test no longer needs its own loop, and its four screen checks stay exactly as they are.

For the divider test I use "Alpha", "Bravo" and "Delta" with a divider between each pair, placed at column 10, row 5. All three names have five letters, the same length as "Close", so the existing expectation of nine inner columns, 11 to 19, carries over. Equal lengths also mean the test does not need to assume where the right marker goes when a highlighted text is shorter than the widest one. The items fall on rows 6, 8 and 10, with the dividers on rows 7 and 9.

As an example, "<Up>" on this list should wrap from Alpha to Delta, so row 10 reads "\x10 Delta \x11" and row 6 reads "  Alpha  " without markers. Likewise "<Down><Down><Down><Enter>" goes to Bravo, then Delta, then back to Alpha, and reports 1. If Down stopped on dividers, the third press would land on Bravo's neighbouring divider instead, and 1 would never be reported. The present tests contain no list that mixes items and dividers, so neither input has a counterpart in them today.

I run each key sequence as its own `Run` ending in "<Esc>" instead of chaining all of them in one session. Every sequence then starts from the first item, as the contract promises, and can be read without tracking where the previous one left the highlight. The five runs should collect 2, 1, 2, 3 and 1. Comparing the whole vector also catches an extra or missing callback, and `Run` still checks that no keys are left over and no windows stay open.

For hot letters, the item "save As" is the interesting one, because its first capital is not its first letter. Typing "saAoO" should give 2, 2, 1, 1: the "s" chooses nothing, while "a" and "A" both choose item 2. A second script opens the sub-list with "d" and later with "D". In that sub-list "o" has to mean "Other", id 8, even though the top list underneath has "Open" with the same letter. The expected result is 9 and then 8, so a key handled by the wrong list would show up as a 1.

The reopening test moves to the second item of the sub-list, chooses it, closes the list, then opens it again and presses Enter straight away. The expected ids are 8 and then 9. If the highlight were remembered between openings, the second id would be 8 as well. I put "Deeper" first in the top list so that this test depends only on the sub-list's starting position and not on where the top list's highlight stands after the sub-list closes.

All of these expectations come from the documented behaviour and the layout the marker test already pins down, so no change to the menu code should be needed. The key names "<Up>", "<Home>" and "<End>" are probably spelled in scripts the way "<Down>" is, which still has to be checked; `ParseKeyScript` throws on an unknown name, so a wrong one would fail loudly. I leave the mouse out, since its movement is a separate subject. The file's opening comment should mention moving and choosing, because the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The nested pull-down menus with the toolkit's own colours: markers, placement at the screen's
-// edges, and lists that cannot be used.
+// edges, moving over the items and choosing them, and lists that cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,15 @@
     EXPECT_EQ(pc_.console().Pending(), 0u) << "keys left over";
     EXPECT_EQ(WindowCount(), 0);
   }
+  // The screen the menu shows once it has read the keys and waits for more; its windows are
+  // closed again, so that a test can go on with another run.
+  platform::VideoMemory Show(const NestedMenu& menu, const std::string& keys) {
+    pc_.Type(keys);
+    EXPECT_THROW(RunNestedMenu(menu, [](int) {}), platform::ScriptExhausted);
+    platform::VideoMemory shown = pc_.console().Presented();
+    while (WindowCount() > 0) RemoveWindow();
+    return shown;
+  }
   std::vector<int> chosen_;
   testing::HeadlessPc pc_;
 };
@@ -31,9 +40,7 @@
   m.menus = {{"Top", {{"Open", 1}, {"Close", 2}}}};
   m.x = 10;
   m.y = 5;
-  pc_.Type("<Down>");
-  EXPECT_THROW(RunNestedMenu(m, [](int) {}), platform::ScriptExhausted);
-  const platform::VideoMemory& shown = pc_.console().Presented();
+  const platform::VideoMemory shown = Show(m, "<Down>");
   // Frame at 10..(10 + 9 + 1); "Close" lit on the second item row.
   EXPECT_EQ(shown.Text(7, 11, 19), "\x10 Close \x11");
   EXPECT_EQ(shown.Attr(11, 7), MakeAttr(15, 4));
@@ -49,17 +56,53 @@
   m.menus = {{"Top", {{"Deeper", 0, 1}, {"Leaf", 7}}}, {"Sub", {{"Inner item", 9}}}};
   m.x = 75;
   m.y = 24;
-  pc_.Type("<Enter>");
-  EXPECT_THROW(RunNestedMenu(m, [](int) {}), platform::ScriptExhausted);
-  const platform::VideoMemory& shown = pc_.console().Presented();
+  const platform::VideoMemory shown = Show(m, "<Enter>");
   EXPECT_EQ(shown.Char(69, 22), 0xC9) << "the top list pushed up and left to fit";
   EXPECT_EQ(shown.Char(80, 25), 0xBC) << "and the one it opened, to end at the corner";
   EXPECT_EQ(shown.Char(65, 23), 0xC9);
   EXPECT_EQ(shown.Text(24, 68, 77), "Inner item");
 
-  while (WindowCount() > 0) RemoveWindow();
   Run(m, "<Enter><Enter><Esc>l<Esc>");
   EXPECT_EQ(chosen_, (std::vector<int>{9, 7}));
+}
+
+TEST_F(NestedMenuTest, TheHighlightSkipsDividersAndWraps) {
+  NestedMenu m;
+  m.menus = {{"Top", {{"Alpha", 1}, {kMenuDivider}, {"Bravo", 2}, {kMenuDivider}, {"Delta", 3}}}};
+  m.x = 10;
+  m.y = 5;
+  const platform::VideoMemory shown = Show(m, "<Up>");
+  EXPECT_EQ(shown.Text(10, 11, 19), "\x10 Delta \x11") << "up from the first item";
+  EXPECT_EQ(shown.Text(6, 11, 19), "  Alpha  ");
+
+  // Each run starts on the first item.
+  Run(m, "<Down><Enter><Esc>");
+  Run(m, "<Down><Down><Down><Enter><Esc>");
+  Run(m, "<Up><Up><Enter><Esc>");
+  Run(m, "<End><Enter><Esc>");
+  Run(m, "<End><Home><Enter><Esc>");
+  EXPECT_EQ(chosen_, (std::vector<int>{2, 1, 2, 3, 1}));
+}
+
+TEST_F(NestedMenuTest, HotLettersChooseInEitherCase) {
+  NestedMenu m;
+  m.menus = {{"Top", {{"Open", 1}, {"save As", 2}, {"Deeper", 0, 1}}},
+             {"Sub", {{"Inner", 9}, {"Other", 8}}}};
+  // The first capital counts, not the first letter: "s" chooses nothing.
+  Run(m, "saAoO<Esc>");
+  EXPECT_EQ(chosen_, (std::vector<int>{2, 2, 1, 1}));
+
+  // In the list opened, "o" is its own item's letter and not the one of "Open" below it.
+  chosen_.clear();
+  Run(m, "di<Esc>Do<Esc><Esc>");
+  EXPECT_EQ(chosen_, (std::vector<int>{9, 8}));
+}
+
+TEST_F(NestedMenuTest, AListOpenedAgainStartsOnItsFirstItem) {
+  NestedMenu m;
+  m.menus = {{"Top", {{"Deeper", 0, 1}, {"Leaf", 7}}}, {"Sub", {{"Inner", 9}, {"Other", 8}}}};
+  Run(m, "<Enter><Down><Enter><Esc><Enter><Enter><Esc><Esc>");
+  EXPECT_EQ(chosen_, (std::vector<int>{8, 9}));
 }
 
 TEST_F(NestedMenuTest, UnusableListsCanStillBeLeft) {
